The Tcrc32 tests leave part of the kernel interface unchecked. No test asks for a kernel's bare entry point, although it is promised to be null exactly when the kernel cannot run here. Nothing checks that crc32With still returns the right CRC for a kernel this processor lacks, or that it accepts a null pointer with zero length. Tests, benchmarks and the fuzz target rely on these promises, so a break could go unnoticed. Please cover them: compare entry points with zlib at lengths around the block sizes, and keep all existing checks.

The opening comment promises that each kernel is checked on its own over many lengths, alignments and splits. The using declarations show how that happens: they bring in crc32KernelAvailable, crc32KernelName and crc32With, but not crc32KernelFunction. So the arithmetic is exercised through crc32With, while the contract around it is mostly taken on trust.

Tcrc32Private.h makes three promises that matter here. crc32KernelFunction returns the entry point, or null when this build or processor cannot run the kernel. crc32With replaces an unavailable kernel with the portable one. It also allows null data when the length is 0, whereas a bare entry point forbids null data. Benchmarks and the fuzz target call kernels by name as well, so a mistake in any of these could surface there as a crash or a wrong value with no unit test pointing at the cause.

The unavailable case needs a plain TEST rather than another parameterized one. The Tcrc32Kernel fixture probably skips a kernel that the processor lacks, which is right for its cases but would skip exactly the situation I want to see. A loop over kCrc32Kernels avoids that. For each kernel it compares whether the entry point is non-null with what crc32KernelAvailable reports, and this catches a disagreement in either direction. Available kernels then move on to the next iteration, and the others go through crc32With and are compared with reference.

Take a processor without AVX-512. For Crc32Kernel::kAvx512 the present cases expect nothing of the entry point or of the fallback. With the new test, crc32KernelFunction must return null, and crc32With on the first 1000 random bytes, started from 0xFFFFFFFF, must equal the zlib value for those bytes. If the fallback returned the starting value unchanged, that comparison would fail under a trace naming the kernel and the seed. On a processor that runs all four kernels the fallback part has nothing to do, but the agreement between entry point and availability is still checked four times.

For available kernels I add two parameterized cases. The first passes a null pointer with length 0 and expects the starting value back, for 0, 0x12345678 and 0xFFFFFFFF. Starting from 0x12345678, the result must be 0x12345678. An implementation that inverted the value on this early path would give 0xEDCBA987 and fail. Three values are enough, because the property is simply that nothing happens to the value.

The second fetches the entry point and calls it directly, so crc32With cannot hide a mistake by handling some lengths itself or by choosing another function. The lengths sit on and beside 16, 64 and 256 bytes, which are one block, four blocks and the sixteen blocks that the widest kernel folds at a time. There is also a single byte and a run of 4096 bytes. Offsets 0, 1 and 15 add misaligned starts. The largest read ends at byte 4111 of a 5000-byte buffer, so every call stays inside it. I leave length 0 out of the direct calls, since the value for no data is already pinned through crc32With.

I considered comparing the returned pointer with crc32Portable, crc32Avx2 and the others by address. That would tie the tests to how the dispatch is built, and the header promises only an entry point, not which function it is. The carry-less kernels are also declared only under __x86_64__, so such a test would need preprocessor conditions. Comparing results with zlib checks what callers depend on and compiles everywhere. The null check before the direct calls is an ASSERT_TRUE, because going on with a null function pointer would crash the whole test program instead of failing one case.

The new random buffers use fixed seeds that appear in the failure traces, as the MiB-sized case just above the new test already does. The opening comment has to mention the entry points and the fallback, because it summarizes what is checked. Everything relies on declarations already in the private header, so no production code has to change.

@@ -2,7 +2,9 @@
 // continueCalc(c, data) must equal ~crc32(~c, data) of zlib. Every kernel this processor runs is
 // checked on its own (the portable one and each carry-less multiplication width), over every
 // length up to 4 KiB at every alignment within 16 bytes, split at arbitrary points, and over
-// buffers of several MiB; the compile-time constants the folding rests on are checked too.
+// buffers of several MiB. Its bare entry point is checked as well, and so is the fallback to the
+// portable kernel for one this processor lacks; the compile-time constants the folding rests on
+// are checked too.
 #include <foundation/string/Tcrc32.h>
 
 #include "foundation/string/Tcrc32Private.h"
@@ -27,6 +29,7 @@
 
 using foundation::detail::Crc32Kernel;
 using foundation::detail::crc32KernelAvailable;
+using foundation::detail::crc32KernelFunction;
 using foundation::detail::crc32KernelName;
 using foundation::detail::crc32With;
 
@@ -94,6 +97,24 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(Tcrc32::calc(bytes.data() + 3, static_cast<unsigned>(bytes.size() - 3)),
               reference(0xFFFFFFFFu, bytes.data() + 3, bytes.size() - 3));
+}
+
+// A kernel has an entry point exactly when it can run here; asking crc32With for one that cannot
+// still gives the right CRC.
+TEST(Tcrc32, UnavailableKernelHasNoEntryPointAndFallsBack) {
+    const uint32_t seed = 909;
+    auto bytes = randomBytes(3000, seed);
+    for (Crc32Kernel kernel : foundation::detail::kCrc32Kernels) {
+        SCOPED_TRACE(::testing::Message() << crc32KernelName(kernel) << ", seed " << seed);
+        EXPECT_EQ(crc32KernelFunction(kernel) != nullptr, crc32KernelAvailable(kernel));
+        if (crc32KernelAvailable(kernel))
+            continue; // the Tcrc32Kernel tests run it
+        for (size_t length : {1u, 64u, 1000u, 3000u})
+            EXPECT_EQ(crc32With(kernel, 0xFFFFFFFFu, bytes.data(), length),
+                      reference(0xFFFFFFFFu, bytes.data(), length))
+                << "length " << length;
+        EXPECT_EQ(crc32With(kernel, 0x12345678u, nullptr, 0), 0x12345678u);
+    }
 }
 
 TEST(Tcrc32, SelectedKernelIsAvailableAndUsed) {
@@ -173,6 +194,26 @@
         return crc32With(GetParam(), crc, data, length);
     }
 };
+
+TEST_P(Tcrc32Kernel, NullWithoutLengthKeepsTheValue) {
+    for (uint32_t crc : {0u, 0x12345678u, 0xFFFFFFFFu})
+        EXPECT_EQ(run(crc, nullptr, 0), crc);
+}
+
+// The entry point called directly, without crc32With in between.
+TEST_P(Tcrc32Kernel, EntryPointMatchesZlib) {
+    auto entryPoint = crc32KernelFunction(GetParam());
+    ASSERT_TRUE(entryPoint != nullptr);
+    const uint32_t seed = 1701;
+    auto bytes = randomBytes(5000, seed);
+    for (size_t offset : {0u, 1u, 15u})
+        for (size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", offset " << offset
+                                              << ", length " << length);
+            const unsigned char* data = bytes.data() + offset;
+            EXPECT_EQ(entryPoint(0x0F0F0F0Fu, data, length), reference(0x0F0F0F0Fu, data, length));
+        }
+}
 
 // Every length up to 4 KiB (every tail length, every count of whole blocks and of wide steps)
 // at every offset within 16 bytes, each from a different starting value.
